The ImageMagick comparison covers only quarter turns. The other half of skin/zeb_frames.h, which takes one frame out of a strip and copies a rectangle out of a bitmap, is not compared with it here, although one-bit pictures make unaligned cuts easy to get wrong. Please check both kinds of cut against ImageMagick for 24-bit and one-bit pictures, including a width that does not divide evenly into frames and rectangles that hang over the picture's corners. The comparison should also confirm the resulting width and height, for the turns as well, because raw pixel bytes do not reveal them.

The test has ImageMagick write src.bmp, turns that picture with RotateBitmapLeft or RotateBitmapRight, and compares the pixel format and the RGB bytes with what "-rotate -90" or "-rotate 90" produces. That is a good oracle for turning, but the same header also declares ExtractFrame and CopyBitmapRect, and nothing in this comparison reaches them. Both promise to keep the pixel format and colour table, and both have to move pixels that do not start on a byte boundary when a row holds one bit per pixel.

There is a second, smaller weakness in the turn check itself. The expected file is raw rgb: output, which has no header and therefore no width or height. For a picture 13 wide and 7 high, the present comparison looks at 91 pixels, or 273 bytes. A 13 x 7 result and a 7 x 13 result both yield 273 bytes, so a wrong shape shows up only if the byte order happens to differ as well. It usually would, but the size deserves a check of its own that fails with a clear message. With the new lines the same picture must come out 7 wide and 13 high, in addition to matching the bytes.

All of these checks follow one pattern: apply an operation to src.bmp with ImageMagick, then compare format, size and pixels. I put that pattern into a fixture method, ExpectLikeTool, which takes the result, the expected format, width and height, and the ImageMagick operation. The turn test passes its rotation and the swapped dimensions, and the cut test passes a "-crop" operation. Copying the convert arguments into a second test would also work, but then the "-alpha off -depth 8" part could drift apart between the two.

For frames, the contract is that the frame width is the source width divided by Count, rounded down, and that frame Index starts at width times (Index - 1). A 13 x 7 picture cut into 3 frames therefore gives frames of 4 x 7 starting at columns 0, 4 and 8, and column 12 belongs to none of them. Today no frame is compared at all. With the new test, frame 2 is compared with "-crop 4x7+4+0", which is 28 pixels or 84 bytes. In a one-bit row that frame starts in the middle of the first byte, while frame 3 starts exactly on the second byte, so both alignments are exercised.

For rectangles I want one piece inside the picture and two that need clipping. Bounds(3, 2, 6, 4) covers columns 3 to 8, so in a one-bit row it starts inside one byte and ends in the next. Bounds(-2, -1, 6, 5) has Right 4 and Bottom 4, so clipping leaves 4 x 4 pixels from the top-left corner, or 48 bytes. Bounds(9, 4, 20, 20) runs past the bottom-right corner and leaves 4 x 3.

ImageMagick's "-crop" also clips to the picture and accepts negative offsets, so "6x5-2-1" describes the same cut as the second rectangle. I prefer to give it the unclipped geometry, because then the clipping is decided independently instead of being worked out by hand and given to both sides. The expected width and height still stand as literal numbers beside each rectangle, since the raw output cannot supply them. I add "+repage" so that the crop becomes a picture of its own without a leftover canvas offset. Raw output probably ignores that offset anyway, but the intent is clearer this way.

The source is made twice, once with "-type truecolor" and once with "-colors 2 -type palette", and the test asserts that the loaded format is pf24bit or pf1bit before cutting anything. Without that assertion, a source that ImageMagick wrote at another depth could let the one-bit half run without testing one-bit rows. Each cut then has to report the same format as its source.

The fixture is called RotateOracle, which is a poor name for cuts. Renaming it would change the name of the existing test, and someone may be filtering on that name. An alias, CutOracle, gives the new test a fitting suite name while sharing the fixture, and GoogleTest supports this because both names are the same type.

ExpectLikeTool writes its expected bytes to one file name, expected.rgb, which every call overwrites. If a convert call fails, Run already records a failure, so a leftover file cannot turn a broken run green. The opening comment of the file describes only turns, so it has to mention the cuts too. No production code needs to change: the checks expect only what the header already promises.

@@ -1,7 +1,7 @@
-// Quarter turns against ImageMagick: a picture it writes, turned by us, has
-// the pixels of the same picture turned by "-rotate -90" (left) or
-// "-rotate 90" (right); a one-bit picture stays one bit and keeps its two
-// colours.
+// Quarter turns, frames and pieces against ImageMagick: a picture it writes,
+// turned by us, has the pixels of the same picture turned by "-rotate -90"
+// (left) or "-rotate 90" (right), and cut by us, those of the same picture cut
+// by "-crop"; a one-bit picture stays one bit and keeps its two colours.
 #include "skin/zeb_frames.h"
 
 #include "forms/bitmap.h"
@@ -45,6 +45,17 @@
         testsupport::RunTool(std::string(kConvert) + " " + args, &ok);
         ASSERT_TRUE(ok) << "convert " << args;
     }
+    // `got` has the format and size given, and the pixels that ImageMagick
+    // makes of src.bmp with `operation`.
+    void ExpectLikeTool(const TBitmap& got, TPixelFormat format, int32_t width, int32_t height,
+                        const std::string& operation)
+    {
+        EXPECT_EQ(got.PixelFormat(), format);
+        EXPECT_EQ(got.Width(), width);
+        EXPECT_EQ(got.Height(), height);
+        Run(Path("src.bmp") + " " + operation + " -alpha off -depth 8 rgb:" + Path("expected.rgb"));
+        EXPECT_EQ(Rgb(got), testsupport::ReadFile(Path("expected.rgb")));
+    }
     std::unique_ptr<testsupport::TempFolder> Dir;
 };
 
@@ -65,17 +76,53 @@
         Run(std::string(c.make) + " BMP3:" + Path("src.bmp"));
         for (const bool left : {true, false}) {
             SCOPED_TRACE(left ? "left" : "right");
-            Run(Path("src.bmp") + (left ? " -rotate -90 " : " -rotate 90 ") + "-alpha off -depth 8 rgb:" +
-                Path("turned.rgb"));
             TBitmap bmp;
             bmp.LoadFromFile(Path("src.bmp"));
             ASSERT_EQ(bmp.PixelFormat(), c.format);
+            const int32_t width = bmp.Width();
+            const int32_t height = bmp.Height();
             if (left)
                 RotateBitmapLeft(bmp);
             else
                 RotateBitmapRight(bmp);
-            EXPECT_EQ(bmp.PixelFormat(), c.format);
-            EXPECT_EQ(Rgb(bmp), testsupport::ReadFile(Path("turned.rgb")));
+            ExpectLikeTool(bmp, c.format, height, width, left ? "-rotate -90" : "-rotate 90");
+        }
+    }
+}
+
+using CutOracle = RotateOracle;
+
+TEST_F(CutOracle, FramesAndPiecesMatchImageMagick)
+{
+    const struct {
+        const char* crop; // ImageMagick's geometry for rect
+        TRect rect;
+        int32_t width; // of the part inside the 13 x 7 picture
+        int32_t height;
+    } pieces[] = {
+        {"6x4+3+2", Bounds(3, 2, 6, 4), 6, 4},
+        {"6x5-2-1", Bounds(-2, -1, 6, 5), 4, 4},
+        {"20x20+9+4", Bounds(9, 4, 20, 20), 4, 3},
+    };
+    for (const TPixelFormat format : {pf24bit, pf1bit}) {
+        const std::string type = format == pf1bit ? "-colors 2 -type palette" : "-type truecolor";
+        SCOPED_TRACE(type);
+        Run("-size 13x7 -seed 5 plasma:red-blue " + type + " BMP3:" + Path("src.bmp"));
+        TBitmap src;
+        src.LoadFromFile(Path("src.bmp"));
+        ASSERT_EQ(src.PixelFormat(), format);
+        // Three frames of 4 columns; the 13th column belongs to none.
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            TBitmap frame;
+            ExtractFrame(src, frame, 3, index);
+            ExpectLikeTool(frame, format, 4, 7, "-crop 4x7+" + std::to_string(4 * (index - 1)) + "+0 +repage");
+        }
+        for (const auto& p : pieces) {
+            SCOPED_TRACE(p.crop);
+            TBitmap piece;
+            CopyBitmapRect(src, p.rect, piece);
+            ExpectLikeTool(piece, format, p.width, p.height, std::string("-crop ") + p.crop + " +repage");
         }
     }
 }
